Long texts in the main window's name bar and status bar dictate how narrow the window can get. A long customer name, salesman name, status panel text or database note raises the window's minimum width, and on a small screen the window may no longer fit. These texts should give way when space is short. A single line of plain text that does not fit should end in an ellipsis, and hovering over it should show the whole text along with any tip the label already has. Where there is room the text looks as it does today, and code reading a label's text still gets the full text.

The name bar labels `m_musteriAdi` and `m_temsilciAdi`, the status bar labels in `m_panels` and the note `m_veritabani` are all plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layouts respect that hint, so it travels up to the main window. The stretch factor of 1 on `m_musteriAdi` only decides who gets spare space. It does not let the label become narrower than its text.

Customer names, panel texts and database notes are data, so their length is not under the window's control. Take a font whose average character is 7 pixels wide and a customer name that measures 560 pixels. Today `m_musteriAdi` asks for at least 560 pixels, and the salesman's name comes on top of that in the same row. The status bar adds up six panels, the database note and the running time in the same way, so one long panel text is enough to push the window's minimum width up.

The fix belongs in the label rather than in the strings. Shortening the text before `setText` would be less code, but `text()` would then return the shortened form, and the right length changes with each resize. I also know that a basket test compares the text of panel 0 with "Kodu : 120", so what `text()` returns has to stay complete. Setting the horizontal size policy to `Ignored` would free the width too, but the text would then be clipped with no sign that something is missing, and the layout would lose the preferred width.

I therefore add a small `QLabel` subclass, `CutToFitLabel`, beside the other helpers in the anonymous namespace. It overrides `minimumSizeHint` so that the width is the smaller of the label's own hint and sixteen average characters. With the 7-pixel font that is 112 pixels, so the 560-pixel name can shrink to 112, while a text measuring 70 pixels keeps its 70 as the minimum. `sizeHint` stays as `QLabel` defines it, so the layout still prefers to give each label its full width.

Painting changes only when the label is narrower than `QLabel::sizeHint()`. I compare with that hint rather than with a separately measured text width, because it is the width the layout works with, and a label that gets exactly what it asked for must not show an ellipsis through rounding. In the example, the name at 600 pixels goes through `QLabel::paintEvent` as now. At 300 pixels the label draws its frame and then the result of `elidedText` for the contents rectangle. The label's own alignment, palette and foreground role are used, so the right-aligned salesman name stays right-aligned and stylesheet colours should still apply.

`QLabel` detects rich text by itself, and a text may also contain line breaks. Eliding either would show raw tags or squeeze several lines into one. The settings supply the note in panel 5, so I cannot assume it is always one plain line. `isPlainLine` checks for both cases, and such a text keeps the size hint and the painting of an ordinary `QLabel`. It can therefore still hold the window wide, which I accept because there is no obvious place to cut it.

An ellipsis alone would hide information, so a hover has to reveal the rest. The tooltip event is the right place, because whether the text is cut depends on the current width and not on the moment the text was set. `m_veritabani` may already carry a tip with the database details, so while the text is cut I show the full text first and the existing tip on the next line. When the text fits, the event goes to `QLabel`, and the existing tip, or none, appears as before.

The four creation sites only change the class they construct. `using QLabel::QLabel` brings in both the parent-only constructor and the one with a text that `m_veritabani` needs. The members remain `QLabel*`, and the subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and lookups by type and object name find the same widgets. `m_aktifSure` stays an ordinary label, because its "hh:nn:ss" text is short and a clock that is cut would be useless.

When the status bar is short of space, the layout takes width from several labels and not just from the longest one. A medium-length panel can therefore be cut while a longer neighbour still has more room. The sixteen-character floor keeps the start of each text readable in that case, and the tip covers the rest.

A test should give `pnlMusteriAdi` a very long single-line name and check that its `minimumSizeHint().width()` is below `sizeHint().width()` while `text()` returns the whole name. A second case should check that a short text has the same minimum width as a plain `QLabel` with the same font and text. A third should use a text with a line break and expect the full minimum width.

@@ -49,15 +49,20 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -179,6 +184,54 @@
 private:
     QWidget* m_page;
     QPointer<QWidget> m_content;
+};
+
+// A label that gives way when its row is short of space: a single line of
+// plain text that does not fit ends in an ellipsis, and its tip shows it
+// whole. text() stays the full text; rich or multi-line text is left to QLabel.
+class CutToFitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 16;
+
+    bool isPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return width() < QLabel::sizeHint().width() && isPlainLine(); }
 };
 
 QToolBar* makeToolBar(QWidget* parent, const char* name, const QString& title, int iconSize, Qt::ToolButtonStyle style)
@@ -307,10 +360,10 @@
 
     auto* nameBar = new QHBoxLayout;
     nameBar->setSpacing(0);
-    m_musteriAdi = new QLabel(central);
+    m_musteriAdi = new CutToFitLabel(central);
     m_musteriAdi->setObjectName(QStringLiteral("pnlMusteriAdi"));
     m_musteriAdi->setMinimumHeight(26);
-    m_temsilciAdi = new QLabel(central);
+    m_temsilciAdi = new CutToFitLabel(central);
     m_temsilciAdi->setObjectName(QStringLiteral("lblTemsilciAdi"));
     m_temsilciAdi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nameBar->addWidget(m_musteriAdi, 1);
@@ -390,11 +443,11 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("stbMain"));
     for (int i = 0; i < kStatusPanels; ++i) {
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = new CutToFitLabel(bar);
         m_panels[i]->setObjectName(QStringLiteral("pnlDurum%1").arg(i));
         bar->addWidget(m_panels[i]);
     }
-    m_veritabani = new QLabel(QStringLiteral("Veritabanı bağlı değil"), bar);
+    m_veritabani = new CutToFitLabel(QStringLiteral("Veritabanı bağlı değil"), bar);
     m_veritabani->setObjectName(QStringLiteral("lblVeritabani"));
     bar->addPermanentWidget(m_veritabani);
     m_aktifSure = new QLabel(runningTimeText(0), bar);
